When memory runs out while a name table is growing, the table is left half changed. A failed `Add` can leave a name's bytes or its end recorded without its values, so names added later get the wrong bytes or the wrong check. A failed growth of the slots loses the names already held.

A growth or an `Add` that throws must leave the names and values held before it intact, so that the table stays usable and the same name can be added again. Adding a name that is already there should not grow the table.

The table keeps each name in several containers that have to agree. `pool_` holds the folded bytes, `ends_` says where each name ends in the pool, `values_` holds each name's check, and a slot refers to the name by its number. On top of these sits a filter whose size follows the number of slots. Any of the containers may have to allocate, and in the present code the allocations are interleaved with the changes, so an exception can stop the work between two containers that must match.

`Add` shows this most plainly. It appends the folded bytes to `pool_` one at a time, then pushes the end, then pushes the values, and only afterwards fills the slot. Each of the first three steps can throw `std::bad_alloc` on its own. The slot is still empty at that point, so the failed name is not found, but whatever was already appended stays behind.

Take a table that holds two names, and call `Add("C", 1, 9)`. Suppose `pool_` and `ends_` take their new elements and `values_.push_back` throws. `ends_` now has three elements and `values_` has two. The next call, `Add("D", 1, 4)`, brings `ends_` to four and `values_` to three, and the slot gets the number 4 because that number comes from `ends_.size()`. The value 4 sits in the third element of `values_`, while the slot refers to a fourth that does not exist. From then on each new name's number is one ahead of its values.

If `ends_.push_back` is the step that throws, the damage is in the bytes instead. The `c` is in the pool with no end recorded for it. When "D" is added next, its end is `pool_.size()`, so the stretch since the previous end is "cd" and not "d". The table then holds a name that nobody added and does not hold the one that was.

`Rehash` is worse, because it puts every name at risk. It moves `slots_` into the local `old` and then calls `slots_.assign`. If that throws, `old` is destroyed while the exception propagates and the table has no slots at all, although `ends_` still counts the names. If `filter_.assign` throws instead, `slots_` is the new, empty array, and `filterShift_` already describes a larger filter than the one in place. Growing from 64 to 128 slots, for example, takes the shift from 24 to 23 while `filter_` still has the four words that belong to 24.

This matters because the merges rely on the table for two answers: whether a user's record carries a shipped name, and whether its values differ from the shipped ones. A table that has lost names or shifted its values answers both wrongly without any sign of trouble. Whether some caller continues after a `std::bad_alloc` still has to be checked, but the table should not depend on that.

The remedy is the same in both functions: do everything that can throw first, and change the contents only once nothing can fail any more. In `Rehash` I work out the filter's size, allocate the new slots and the new filter as locals, and then move them into the members. Moving a vector with the standard allocator does not allocate. The old slots are then spread over the new array as before, and that loop only writes into storage that already exists. Since the filter's size is now needed before any member changes, I put its calculation into a small function, `FilterSizeLog2`, with the same loop and the same upper limit. For 128 slots it gives 9, hence a shift of 23 and eight words, exactly as today.

In `Add` I make room in `pool_`, `ends_` and `values_` before touching any of them. The obvious call, `reserve(size() + 1)`, is a trap, because a library may allocate exactly what is asked for, and then every added name would copy the whole array. `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow. With 32 ends in a capacity of 32, it reserves 64. With a pool of 12 bytes in a capacity of 15 and a name of 6 bytes, it needs 18 and reserves 30. If the first two calls succeed and the third throws, the only difference left is spare capacity, and no size has changed.

I considered catching the exception in `Add` and shrinking the three containers back to their former sizes. That would work there, but it would need a second mechanism beside the one in `Rehash`, where the old slots would have to be put back as well. Another idea is to let `Rehash` reserve `ends_` and `values_` for half the slots, so that `Add` never has to allocate for them. That rests on capacity, which a copied vector need not keep, so a copy of the table could fail in the old way. Checking the room at the point of use has no such hidden condition.

The order inside `Add` has a smaller flaw of the same kind. The load check runs before the lookup, so a name that is already present can still trigger a growth. With 32 names in 64 slots, adding one of them again computes (32 + 1) * 2 = 66, which exceeds 64, and the table goes to 128 slots only to find the name and return. That call needs no memory, yet it can fail for lack of it. I look the name up first and return at once when it is there, so the table stays at 64 slots and the first values stand as they do now.

Looking up first means handling two conditions. A table that has never grown has no slots, so the search must be skipped until the first 64 exist. And a growth changes which slot a name belongs in, so the position found earlier is stale and has to be found again afterwards. When no growth happens, a new name still costs one search. When a table that already has slots grows, it costs two, which is small beside the rehash itself.

`Reserve` needs no new logic. Once `Rehash` either completes or leaves the table alone, the remaining steps are three independent `reserve` calls, and each keeps its contents when it throws. The table may end up with more slots than before, but it loses nothing. I say so in a comment, because that property is now something a caller may count on. I also include `<utility>`, since the handover in `Rehash` depends on `std::move`.

For callers, results in the normal case do not change: the hash, the folding, the probe order and the load limit are the same, and so are the name numbers. What a caller can notice is that a throwing `Add` may simply be repeated, and that adding a name twice no longer enlarges the table. The exception itself still reaches the caller, as it does today.

A test should make allocation fail at a chosen point, probably through a replaced global `operator new` in the test program, because the containers use the standard allocator. It would fill a table to 32 names with distinct values, then fail the first, second, third and later allocations of the next `Add` in turn. After each failure, `size()` should still be 32 and `ValuesOf` should give the original value for each name. A repeated `Add` without the failure should then succeed with its own value. One more case should add an existing name at 32 names with allocation forbidden altogether, and expect no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/case_fold.h"
 
@@ -65,11 +66,30 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// The bits of the filter for a table of `slots` slots, as a power of two:
+// four bits a slot (slots are a power of two, at least 64), at most 2^31
+// bits (a table that large fits no memory the program has).
+unsigned FilterSizeLog2(std::size_t slots) {
+  unsigned bits = 2;
+  while ((std::size_t{1} << bits) < slots && bits < 29) ++bits;
+  return bits + 2;
+}
+
 // `folded` is a name as the table keeps it; `name` is compared folded.
 bool EqualFolded(const char* folded, const char* name, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     if (folded[i] != plat::FoldCase(name[i])) return false;
   return true;
+}
+
+// Makes room in a string or a vector for `more` items past those it holds,
+// so that appending them cannot fail. The room at least doubles when it
+// grows: items added one at a time still take linear time in all. When the
+// memory is not to be had, this throws and `items` is as it was.
+template <typename Items>
+void MakeRoom(Items& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max<std::size_t>(needed, items.capacity() * 2));
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   std::size_t slots = slots_.empty() ? 64 : slots_.size();
   while (slots < names * 2) slots *= 2;
   if (slots > slots_.size()) Rehash(slots);
+  // Each of these keeps what it holds when it fails, as Rehash does, so a
+  // Reserve that throws loses no name.
   ends_.reserve(names);
   values_.reserve(names);
   pool_.reserve(names * 16);
@@ -112,15 +134,18 @@
 }
 
 void NameTable::Rehash(std::size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot());
+  // Both allocations come before the first change: when either fails, the
+  // table still stands on the slots and the filter it had.
+  const unsigned filterBits = FilterSizeLog2(slots);
+  std::vector<Slot> newSlots(slots);
+  std::vector<std::uint64_t> newFilter((std::size_t{1} << filterBits) / 64, 0);
+  // Nothing from here on allocates, so the slots, the filter and its shift
+  // change together.
+  const std::vector<Slot> old = std::move(slots_);
+  slots_ = std::move(newSlots);
+  filter_ = std::move(newFilter);
+  filterShift_ = 32 - filterBits;
   const std::size_t mask = slots_.size() - 1;
-  // Four filter bits a slot (slots are a power of two, at least 64), at
-  // most 2^31 bits (a table that large fits no memory the program has).
-  unsigned bits = 2;
-  while ((std::size_t{1} << bits) < slots && bits < 29) ++bits;
-  filterShift_ = 32 - (bits + 2);
-  filter_.assign((std::size_t{1} << (bits + 2)) / 64, 0);
   for (const Slot& slot : old) {
     if (slot.name == 0) continue;
     std::size_t i = slot.hash & mask;
@@ -131,15 +156,29 @@
 }
 
 void NameTable::Add(const char* field, std::size_t width, std::uint64_t values) {
-  // At most half full, so that probes stay short.
-  if ((size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
   const std::size_t length = NameLength(field, width);
   const std::uint32_t hash = HashFolded(field, length, width);
-  Slot& slot = slots_[Find(field, length, hash)];
-  if (slot.name != 0) return;
+  // A name added before needs no room, so it is looked up before anything
+  // grows.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = Find(field, length, hash);
+    if (slots_[at].name != 0) return;
+  }
+  // At most half full, so that probes stay short.
+  if ((size() + 1) * 2 > slots_.size()) {
+    Rehash(slots_.empty() ? 64 : slots_.size() * 2);
+    at = Find(field, length, hash);  // the name's place moved with the growth
+  }
+  // The name's bytes, its end and its values are added together or not at
+  // all: the room for all three is taken first, and nothing after can fail.
+  MakeRoom(pool_, length);
+  MakeRoom(ends_, 1);
+  MakeRoom(values_, 1);
   for (std::size_t i = 0; i < length; ++i) pool_ += plat::FoldCase(field[i]);
   ends_.push_back(pool_.size());
   values_.push_back(values);
+  Slot& slot = slots_[at];
   slot.hash = hash;
   slot.name = static_cast<std::uint32_t>(ends_.size());
   SetFilterBits(hash);
